Base64Decode in orvo::secrets spreads its rule about '=' fill across the loop that reads characters. A last-quantum flag, a position test, a fill counter and a data-after-fill test all have to be read together to see which texts are accepted, and they run for characters in the middle of the text, where fill is never legal. Make the fill rule readable in one spot, separate from turning characters into bits. Results must not change: the same texts are accepted, they give the same bytes, and malformed text still gives no value.

Base64Decode does two jobs in one inner loop. It turns each character into a 6-bit value through kIndex, and it also enforces where '=' may stand. The second job needs last, the k < 2 test, the fill counter, the test that refuses data after fill, and a zero stored in v[k] as a substitute for the missing index. I can work out that together these allow one or two '=' at the very end and no others, but no single line says so.

That set of rules describes something simple. The length is already a multiple of four when the loop starts, because any other length returns std::nullopt first. Given that, a well-formed text is a run of alphabet characters followed by zero, one or two '='. If the fill comes off the end before the loop, what remains has to be alphabet characters throughout, and the loop no longer needs a notion of fill.

So I trim at most two trailing '=' from text, which is a string_view taken by value, so shortening it affects neither the caller's view nor the underlying bytes. The limit of two matters: trimming without a limit would turn "====" into empty text and accept it, while today it is refused at its first character. With the limit, two '=' remain in "====", and the first of them fails the table lookup. The empty() test in the same condition keeps back() from being called on empty text, which still decodes to an empty string.

The character work moves into a helper, packIndexes, which takes up to four characters and returns the 24-bit word, or no value if one of them has no index. Today's code already treats a negative kIndex entry as a refusal, and kIndex gets values 0 to 63 only from the 64 characters of kAlphabet. '=' is not one of those, so the helper needs no special case for it. A '=' that survives the trimming is refused by the same test as a space or a '-'.

After trimming, the remaining length modulo four can be 0, 3 or 2, and never 1. The loop can therefore keep its step of four, and substr hands over a short last quantum when fill was present. A quantum of two characters carries one byte, three carry two, and four carry three. The first byte is thus always written, and the two tests on fill become tests on quantum.size(). Absent characters leave zero bits in the word, just as the stored zeros do now, and those bits are not read.

Take "Zm8=" under the present code. The values are 25, 38, 60 and a stored 0, fill is 1, and the word is 0x666F00. The bytes 0x66 and 0x6F are written and the third is dropped, which gives "fo". Under the new code the '=' comes off, packIndexes receives "Zm8" and returns the same 0x666F00, and a quantum of three characters writes the same two bytes. "Zg==" follows the same pattern: the word is 0x660000 both ways, and only "f" comes out.

The refusals deserve the same care, because the reason for refusing changes even though the result does not. "Zg=v" is refused today at the 'v', since fill is already 1 there. In the new code nothing is trimmed, because the text ends in 'v', and the '=' at index 2 fails its lookup. "Z=g=" fails today on k < 2, and afterwards it fails because the '=' at index 1 stays in the text. "Zg==Zg==" fails today because the first quantum is not the last one. Afterwards only the final two '=' are removed, and the first quantum still contains one that has no index.

I considered decoding the whole quanta in the loop and handling the last one after it. That would also clear the fill tests out of the main path, but the packing and the byte output would then exist twice, and an empty text would need its own branch. Searching for the first '=' and checking what follows is another option, but it brings back a separate check on how many there are and where they stand. Trimming needs neither, since the lookup already covers whatever is left.

The reserve call stays ahead of the trimming on purpose. It computes its size from whole quanta, and with a length already shortened to 2 for "Zg==" the division would give 0. Placed where it is, it asks for exactly what it asks for now. The signature is unchanged as well, so the key file code that decodes a trimmed field and the supervisor code that decodes a credential need no attention. The opening comment should say that fill is removed first, and since the helper counts with size_t, I include cstddef directly.

A test should pin the set of accepted texts more than the mechanism. I would want empty text, "Zg==", "Zm8=" and a full quantum such as "Zm9v" accepted with their exact bytes. I would want "====", "Z===", "Z=g=", "Zg=v" and "Zg==Zg==" refused, along with a length that is not a multiple of four and a character outside the alphabet in both the first and the last quantum. The existing tests in secrets_test.cpp probably cover several of these already, and since every expectation holds for the present code too, any additions can be checked against it first.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to base64 text and back, using one alphabet and a reverse table built from it at
  * compile time. Encoding packs three bytes into a 24-bit word and cuts it into four 6-bit indexes;
- * decoding reverses that and gives up with no value at the first character it cannot accept. The
- * functions share only constant tables, so calls do not affect one another.
+ * decoding takes the fill off the end of the text, reverses that for the rest, and gives up with no
+ * value at the first character it cannot accept. The functions share only constant tables, so calls
+ * do not affect one another.
  */
 #include "secrets/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvo::secrets {
@@ -24,6 +26,19 @@
     return t;
 }
 constexpr auto kIndex = makeIndex();
+
+// Packs the indexes of up to four characters into a 24-bit word, the first one at the high end.
+// Absent characters leave zero bits. There is no value if a character is outside the alphabet, and
+// '=' is outside it: the caller takes legal fill off beforehand.
+std::optional<uint32_t> packIndexes(std::string_view chars) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < chars.size(); k++) {
+        int v = kIndex[static_cast<unsigned char>(chars[k])];
+        if (v < 0) return std::nullopt;
+        w |= static_cast<uint32_t>(v) << (18 - 6 * k);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -64,30 +79,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Fill is legal only as the last one or two characters, so it comes off here. A third '=', or
+    // one anywhere else, stays in the text and packIndexes refuses it.
+    for (int fill = 0; fill < 2 && !text.empty() && text.back() == '='; fill++) {
+        text.remove_suffix(1);
+    }
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int fill = 0;
-        for (int k = 0; k < 4; k++) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Fill only at the end of the last quantum, at most two.
-                if (!last || k < 2) return std::nullopt;
-                fill++;
-                v[k] = 0;
-                continue;
-            }
-            if (fill) return std::nullopt;  // data after fill
-            v[k] = kIndex[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        uint32_t w = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                     static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
+        // The last quantum is two or three characters long if fill came off it, never one.
+        std::string_view quantum = text.substr(i, 4);
+        std::optional<uint32_t> packed = packIndexes(quantum);
+        if (!packed) return std::nullopt;
+        uint32_t w = *packed;
         out += static_cast<char>(w >> 16 & 0xFF);
-        // One fill character drops the last byte and two drop the last two: "Zm8=" gives two
-        // bytes, "Zg==" one.
-        if (fill < 2) out += static_cast<char>(w >> 8 & 0xFF);
-        if (fill < 1) out += static_cast<char>(w & 0xFF);
+        // A quantum carries one byte fewer than it has characters: "Zm8=" is down to three and
+        // gives two bytes, "Zg==" is down to two and gives one.
+        if (quantum.size() > 2) out += static_cast<char>(w >> 8 & 0xFF);
+        if (quantum.size() > 3) out += static_cast<char>(w & 0xFF);
     }
     return out;
 }
